When the simulator cannot start, its error often leaves out what is needed to fix the cause. A missing CA file is reported as a path without PEM certificates, a bad server certificate or key is reported without its file name, a damaged client CA is not identified among the others, and a port that fails to open comes with no system reason. Start-up errors should say which file or certificate is at fault and why the system refused. Existing message openings should stay, and a folder that yields certificates despite an unopenable file should still load.

The start-up failures already end in std::runtime_error, so what is missing is content. I go through the ones a person can cause with a wrong path, a wrong file or a busy port, and ask whether the text alone is enough to correct the mistake. In four places it is not: reading PEM files, loading the server's certificate and key, parsing the client CAs, and opening the listening port.

The PEM case is the most misleading. ReadFile turns a file that can't be opened into an empty string, PemBlocks finds nothing in it, and ReadPemCertificates says there is no PEM certificate in the path. With a missing ca.pem the text is "Nenhum certificado PEM em ca.pem", which is exactly what a file full of notes would give. The program passes the path from the --ca-clientes option, so a typing mistake there sends the user to inspect the contents of a file that doesn't exist.

The obvious cure is to make ReadFile throw, but that would change what works today. A path may be a folder, and a file in it that can't be opened is now passed over as long as another one supplies a certificate. Throwing would make such a folder fail. Instead, ReadFile hands the reason back through a second parameter, ReadPemCertificates collects the reasons with their file names, and they are added only to the exception it already throws when no block was found. The missing file then gives "Nenhum certificado PEM em ca.pem; ca.pem não pôde ser aberto: No such file or directory". A readable file without certificates keeps today's text unchanged.

The reason comes from errno, which needs some care with std::ifstream. The C++ standard doesn't promise that a failed open sets errno, although on a POSIX system it normally does. I set errno to zero before opening, so that a value left by an earlier call can't be presented as the reason, and a zero afterwards becomes "erro desconhecido", the fallback that OpenSslError already uses. A small SystemError helper holds this rule, and it can serve the socket calls too.

For the server's certificate and key, the OpenSSL reason is present but not the file. I put the path after the reason, in parentheses, so that "Certificado do servidor: " and "Chave do servidor: " still open their messages. The key message names both files. I considered separate texts for a key that can't be loaded and a key that doesn't match, but SSL_CTX_use_PrivateKey_file can itself report a mismatch once a certificate is loaded. Which of the two calls failed is therefore no reliable sign of the cause. Naming both paths beside OpenSSL's own reason is correct in either case.

The client CAs reach the constructor as PEM texts with no file names, so a path can't be given there without changing ServerOptions. The position in the list is known, however. If the second of three blocks has its markers but damaged contents, the message today is "CA de clientes inválida: " and the OpenSSL reason. With a counter it ends in "(certificado 2 de 3)". ReadPemCertificates keeps the blocks in file order, so for a single bundle the number leads straight to the block.

The port has a trap. Appending the errno text to the present combined check would be wrong when socket itself fails, because setsockopt then runs on descriptor -1 and replaces the real reason with a bad-descriptor error. The result of socket therefore has to be tested immediately, before setsockopt. The comment that says a failed socket call is caught by the check below stops being true, so that sentence goes.

I also split bind from listen, so that the message can name the call that failed. The three cases share a local lambda that takes the reason first and builds the text afterwards, since building strings may in principle change errno. With port 8443 held by another listener, today's text is "Porta 8443 não pôde ser aberta em 127.0.0.1". The new one continues with ": bind: Address already in use". For a port that needs privileges it would end in "Permission denied" instead, and those two need different remedies.

The exception type stays std::runtime_error at all these places, and each message begins as it does now, so code that catches it or compares the opening still works. Code that compares a whole text would notice the longer ending, and I should still check whether a test does that. The system's reasons come in the language of the C library, probably English here, just as the OpenSSL ones do beside the Portuguese text.

Tests should pin down the parts that don't depend on system wording. A missing path must give an exception that contains both the old opening and "não pôde ser aberto", while a readable file without certificates must give only the old text. A folder with one good certificate and one dangling link checks nothing new, because only regular files are collected, so that case needs a file without read permission and a user other than root. For the port, a second server on the number returned by Port() should fail with a message that contains "bind".

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +44,24 @@
   return text;
 }
 
-// A file that can't be opened gives an empty string, which PemBlocks turns into no certificates.
-std::string ReadFile(const std::string &path) {
+// The reason of the system call that has just failed. To be called before anything else that may
+// set errno, such as building the message around it.
+std::string SystemError() {
+  const int code = errno;
+  return code ? std::strerror(code) : "erro desconhecido";
+}
+
+// A file that can't be opened gives an empty string, which PemBlocks turns into no certificates,
+// and the reason in error, which is otherwise left as it was.
+std::string ReadFile(const std::string &path, std::string &error) {
+  // The standard does not promise that a failed open sets errno; a value left by an earlier call
+  // must not pass for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = SystemError();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -154,13 +171,19 @@
   } else {
     files.push_back(path);
   }
+  // The files that can't be opened, with their reasons, for the error text below.
+  std::string unopened;
   for (const auto &file : files) {
-    auto found = PemBlocks(ReadFile(file));
+    std::string error;
+    auto found = PemBlocks(ReadFile(file, error));
     blocks.insert(blocks.end(), found.begin(), found.end());
-  }
-  // A file without certificates is passed over as long as another one supplies some.
+    if (!error.empty())
+      unopened += "; " + file + " não pôde ser aberto: " + error;
+  }
+  // A file without certificates, or one that can't be opened, is passed over as long as another
+  // one supplies some.
   if (blocks.empty())
-    throw std::runtime_error("Nenhum certificado PEM em " + path);
+    throw std::runtime_error("Nenhum certificado PEM em " + path + unopened);
   return blocks;
 }
 
@@ -175,22 +198,29 @@
   SSL_CTX_set_min_proto_version(context_, version);
   SSL_CTX_set_max_proto_version(context_, version);
   if (SSL_CTX_use_certificate_chain_file(context_, options_.certFile.c_str()) != 1)
-    throw std::runtime_error("Certificado do servidor: " + OpenSslError());
+    throw std::runtime_error("Certificado do servidor: " + OpenSslError() + " (" +
+                             options_.certFile + ")");
   // The certificate has to be loaded first, since the key is compared with it. A key of another
   // certificate thus fails at start-up and not at each handshake.
   if (SSL_CTX_use_PrivateKey_file(context_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context_) != 1)
-    throw std::runtime_error("Chave do servidor: " + OpenSslError());
+    // Either call may report a key that does not match, so both files are named.
+    throw std::runtime_error("Chave do servidor: " + OpenSslError() + " (chave " +
+                             options_.keyFile + ", certificado " + options_.certFile + ")");
   X509_STORE *store = SSL_CTX_get_cert_store(context_);
   STACK_OF(X509_NAME) *names = sk_X509_NAME_new_null();
   // Each CA is used twice: in the store it verifies client chains, and its name goes into the list
   // sent to clients, from which they choose a certificate.
+  std::size_t number = 0; // position in the list, from 1, for the error text
   for (const auto &pem : options_.clientCaPem) {
+    ++number;
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!cert)
-      throw std::runtime_error("CA de clientes inválida: " + OpenSslError());
+      throw std::runtime_error("CA de clientes inválida: " + OpenSslError() + " (certificado " +
+                               std::to_string(number) + " de " +
+                               std::to_string(options_.clientCaPem.size()) + ")");
     // The store takes its own reference and the name is duplicated, so cert can be freed at the
     // end of each turn.
     X509_STORE_add_cert(store, cert);
@@ -215,19 +245,28 @@
   // The size leaves out the terminating zero: 23 bytes, within OpenSSL's limit of 32.
   SSL_CTX_set_session_id_context(context_, kSessionContext, sizeof kSessionContext - 1);
 
+  const auto fail = [this](const char *call) {
+    // Taken first, because building the text may change errno.
+    const std::string reason = SystemError();
+    throw std::runtime_error("Porta " + std::to_string(options_.port) +
+                             " não pôde ser aberta em 127.0.0.1: " + call + ": " + reason);
+  };
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once: setsockopt on the descriptor -1 would replace the reason with its own.
+  if (listener_ < 0)
+    fail("socket");
   const int yes = 1;
   // Lets a restarted simulator bind its port while connections of the former run are still in
-  // TIME_WAIT. A failed socket call is caught by the check below.
+  // TIME_WAIT.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(options_.port));
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener_, 64) != 0)
-    throw std::runtime_error("Porta " + std::to_string(options_.port) +
-                             " não pôde ser aberta em 127.0.0.1");
+  if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    fail("bind");
+  if (listen(listener_, 64) != 0)
+    fail("listen");
   // With port 0 the system picks a free port, so the real number is read back for Port().
   socklen_t length = sizeof address;
   getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
